The test for the estimated date of the spouse's death picks its two claimants by name from a longer list. If one of them is renamed, it is skipped and the test still passes. The test also fixes no order, so it does not guarantee that an estimate left over from the previous case would be noticed. A missing claimant should fail the test, and a spouse known to have died should also be checked straight after an estimated one.

TheSpousesEstimatedDeathOnlyWhereItWasEstimated walks through everything otherClaimants() returns and runs `continue` for any variation whose name is neither "spouse's death assumed" nor "spouse died". The two names are plain string literals compared with `v.name`, so nothing ties them to the list. If "spouse died" became "spouse dead" there, the loop would pass over that claimant and the test would stay green with its negative half gone. If both names changed, it would calculate nothing and still pass.

The second gap is order. The loop makes a single pass, so the two claimants are calculated in whatever order the list holds them, and the test neither states nor controls that order. If the known death comes first, as it probably does, no statement is ever written for a known death after an estimated one. That is the order in which an estimated date surviving in the engine would reach a statement where it does not belong. One engine serves the whole test, so the sequence matters. Loading a case calls `engine.Reset()`, which is meant to clear every result, so I expect the program to pass this check as it stands.

I want the test to name its cases in the order it needs: "spouse died", "spouse's death assumed", "spouse died" again. The first run has no earlier case in this test, and the last follows an estimate directly. Each name carries its expected flag, so `assumed` no longer comes from a string comparison. Reordering the list in otherClaimants() would also produce the risky order, but that order would be an accident the next person could undo, and it would not cure the silent skip. Copying the two variations into the test would avoid the lookup, but then the same claimants would be described twice.

For the lookup I add `calculatedByName` to the fixture, next to `calculated`. It returns the same kind of assertion result, so the existing ASSERT_TRUE form works unchanged. When the name is found, it hands the variation to `calculated`. When it is not, it returns a failure such as "no claimant named spouse died", and ASSERT_TRUE stops the test there instead of letting it read a statement of some other case. This needs no new include.

Because "spouse died" now runs twice, its name alone would not tell which run failed. The trace therefore also gives the preceding case: the first run reads "spouse died, calculated after no case" and the third "spouse died, calculated after spouse's death assumed". The two expectations on the detailed statement, as HTML and as preview rows, keep their form and now run for three calculations. For the third, `assumed` is false, so finding "Estimated date of the spouse's death" in either text fails the test.

@@ -45,6 +45,15 @@
     if (v.otherMarriage) switchMarriage();
     if (v.died != Date()) dies(v.died);
     return validatesAndCalculates();
+  }
+
+  // The same for the claimant of this name among `all`; a name none of them
+  // has is a failure, not a case passed over.
+  ::testing::AssertionResult calculatedByName(const std::vector<Variation>& all,
+                                              const std::string& name) {
+    for (const Variation& v : all)
+      if (v.name == name) return calculated(v);
+    return ::testing::AssertionFailure() << "no claimant named " << name;
   }
 
   void switchMarriage() {
@@ -197,15 +206,19 @@
 }
 
 // The estimated date of the spouse's death is written only where the
-// spouse's death was estimated; a spouse known to have died has none.
+// spouse's death was estimated; a spouse known to have died has none, not
+// even when the case calculated just before had one.
 TEST_F(StatementDates, TheSpousesEstimatedDeathOnlyWhereItWasEstimated) {
   const char* kLine = "Estimated date of the spouse's death";
   const std::vector<Variation> all = otherClaimants();
-  for (const Variation& v : all) {
-    const bool assumed = v.name == "spouse's death assumed";
-    if (!assumed && v.name != "spouse died") continue;
-    SCOPED_TRACE(v.name);
-    ASSERT_TRUE(calculated(v));
+  // In this order: the known death first on its own, then after an estimate.
+  const std::vector<std::pair<const char*, bool>> cases = {
+      {"spouse died", false}, {"spouse's death assumed", true}, {"spouse died", false}};
+  std::string before = "no case";
+  for (const auto& [name, assumed] : cases) {
+    SCOPED_TRACE(std::string(name) + ", calculated after " + before);
+    before = name;
+    ASSERT_TRUE(calculatedByName(all, name));
     EXPECT_EQ(engine.ReturnAllOutput(true, OM_HTML).find(kLine) != std::string::npos, assumed);
     EXPECT_EQ(previewRows(true).find(kLine) != std::string::npos, assumed);
   }
